The tests for KRWriteFile and KRLoadFile look at the offset and length of each update piece, but not at which file it addresses. A multi-piece write could therefore send a later piece to the wrong file unnoticed. The load test also never compares the data sent with the disk file, and the failure cases only check a return code or a command count.

Please make these tests confirm the target file of every piece, and the data as well, for complete writes and loads, for a load whose create fails, and for transfers stopped by a refused piece.

Pieces turns the recorded commands into a list of offset and length pairs. On the way it checks that the instruction byte m[1] is 0xD6 and that the length fields agree with each other. It skips m[2] and m[3] entirely. Those two bytes hold the file identifier, low byte first, so the helper accepts a piece addressed to any file as long as its offset and count are right.

This matters most once a transfer needs more than one piece. Suppose a write to "0001" sends its first piece with identifier bytes 0x01 0x00 and its second with 0x00 0x01. Today Pieces returns the expected pairs for both, and the data comparison in the loop also passes because it starts at byte 10 of each message. With the identifier checked, the second piece reads as 0x0100 against an expected 0x0001, and the test fails on that piece.

The load test has a second gap. It expects pieces of 1020, 1020 and 460 bytes, which add up to the 2500 announced in the create message as 0xC4 0x09. It does not look at what those pieces contain. A load that sent the first 1020 bytes of the file as the second piece too would still produce (0, 1020), (1020, 1020) and (2040, 460), and every present check on that list would pass. Comparing the joined data with content exposes it, because the bytes from position 1020 onwards would then be the wrong ones.

The loop in the write test already joins the data after the 10 leading bytes of each message and compares it with the source. I want the same check in the load test, so the joining moves into a small helper next to Pieces that both tests call. Copying the loop into the load test would work too, but the knowledge that data starts at byte 10 would then sit in several places, and the failure cases need it as well.

For the identifier, I pass the expected value to Pieces and check it there, beside the other header fields. Returning it as a third element would force every expected list to repeat the same number on each entry. With a parameter, the pairs stay readable and each caller has to say which file it means, so a future test cannot forget the question. Both existing callers change accordingly: the write loop passes 0x0001 and the load test passes 0x1006.

The identifier 0001 has a zero high byte, so it is a weak probe for mistakes that only affect that byte. I therefore add a write to "a082" that needs two pieces. With 1500 bytes at offset 258, the first piece carries 1020 bytes at 258 and the second carries the remaining 480 at 1278. Both must name 0xA082, sent as 0x82 0xA0, and the joined data must equal the first 1500 source bytes.

The failure cases deserve the same attention. When the second piece of a 3000-byte write is refused, the test only establishes the return code and that two commands went out. I keep that count and add that they are the pieces at 0 and 1020, both for file 0001, and that together they carry the first 2040 bytes of the data. The refused piece is recorded like any other, so it belongs in the comparison.

In the load test, a create answered with 0x6A 0x89 is followed by a successful load, and today only the return code and the total of four commands are checked. Once the create is dropped, the remaining three pieces should match those of the normal load in position, identifier and data. I hold the expected pieces in one local list, so both cases are compared with the same thing. The count becomes an ASSERT_EQ there, since removing the first command is only safe when there is one.

The load whose first piece is refused currently checks just KR_ERR_LOAD_WRITE. The recorded commands have to be cleared before it, otherwise the pieces of the preceding load would still be in the list. Afterwards I expect exactly two commands, the create and one piece at offset 0 with the first 1020 bytes of the file. That relies on the load stopping at a refused piece just as a direct write does. KRLoadFile probably hands the whole file to KRWriteFile, which would give exactly this.

No check is lost along the way. The inline comparison in the write loop keeps its meaning when it goes through the helper, and the return codes are still tested as before. Pieces still requires callers to remove commands other than updates first, which is why the create is erased before each use in the load test. The joining helper has the same requirement, so I call it after Pieces, whose instruction check would point out a stray command.

@@ -252,14 +252,17 @@
   }
 }
 
-// (offset, length) of every KRUpdateFile piece a write sends.
-std::vector<std::pair<uint32_t, uint32_t>> Pieces(const FakeDevice &dev) {
+// (offset, length) of every KRUpdateFile piece a write sends. Each piece must name the file with
+// the identifier `file`.
+std::vector<std::pair<uint32_t, uint32_t>> Pieces(const FakeDevice &dev, uint32_t file) {
   // Callers must drop commands other than updates first, or the check below fails. The checks are
   // EXPECT, since ASSERT needs a function that returns void.
   std::vector<std::pair<uint32_t, uint32_t>> out;
   for (const Command &c : dev.commands) {
     const Bytes &m = c.message;
     EXPECT_EQ(m[1], 0xD6);
+    // The identifier goes low byte first: 0x1006 is 0x06 0x10.
+    EXPECT_EQ(m[2] | (uint32_t{m[3]} << 8), file);
     const uint32_t n = m[8] | (uint32_t{m[9]} << 8);
     // The outer length counts the 4 bytes of offset and count as well as the data, and the whole
     // message adds 6 header bytes: a piece of 1020 gives 1024 and 1030.
@@ -267,6 +270,17 @@
     EXPECT_EQ(c.send_length, n + 10);
     out.emplace_back(m[6] | (uint32_t{m[7]} << 8), n);
   }
+  return out;
+}
+
+// The data of those pieces, joined in the order they were sent. As with Pieces, only updates may be
+// left in dev.commands.
+Bytes PieceData(const FakeDevice &dev) {
+  Bytes out;
+  // The first 10 bytes of each message come before the data. Joining the rest catches a piece
+  // with the right offset but the wrong source bytes.
+  for (const Command &c : dev.commands)
+    out.insert(out.end(), c.message.begin() + 10, c.message.end());
   return out;
 }
 
@@ -291,14 +305,9 @@
     SCOPED_TRACE(c.length);
     dev.commands.clear();
     EXPECT_EQ(KRWriteFile(&ctx, "0001", c.offset, data.data(), c.length), KR_OK);
-    EXPECT_EQ(Pieces(dev), c.pieces);
+    EXPECT_EQ(Pieces(dev, 0x0001), c.pieces);
     // The pieces carry the data in order.
-    Bytes sent;
-    // The first 10 bytes of each message come before the data. Joining the rest catches a piece
-    // with the right offset but the wrong source bytes.
-    for (const Command &cmd : dev.commands)
-      sent.insert(sent.end(), cmd.message.begin() + 10, cmd.message.end());
-    EXPECT_EQ(sent, Bytes(data.begin(), data.begin() + c.length));
+    EXPECT_EQ(PieceData(dev), Bytes(data.begin(), data.begin() + c.length));
   }
 
   // A failing piece ends the write with its code.
@@ -308,6 +317,15 @@
   dev.script.push_back(Status(0x67, 0x00));
   EXPECT_EQ(KRWriteFile(&ctx, "0001", 0, data.data(), 3000), KR_ERR_OFFSET_BEYOND_SIZE);
   EXPECT_EQ(dev.commands.size(), 2u);
+  // The refused piece is recorded too: 2 * 1020 = 2040 bytes went out.
+  EXPECT_EQ(Pieces(dev, 0x0001), (P{{0, 1020}, {1020, 1020}}));
+  EXPECT_EQ(PieceData(dev), Bytes(data.begin(), data.begin() + 2040));
+
+  // Both bytes of this identifier are nonzero, and every piece has to repeat them.
+  dev.commands.clear();
+  EXPECT_EQ(KRWriteFile(&ctx, "a082", 258, data.data(), 1500), KR_OK);
+  EXPECT_EQ(Pieces(dev, 0xA082), (P{{258, 1020}, {1278, 480}}));
+  EXPECT_EQ(PieceData(dev), Bytes(data.begin(), data.begin() + 1500));
 }
 
 TEST_F(CommandsTest, LoadFileCreatesAndWritesTheDiskFile) {
@@ -322,8 +340,10 @@
   EXPECT_EQ(dev.commands[0].message,
             (Bytes{0x00, 0xE1, 0x00, 0x00, 0x05, 0x00, 0x06, 0x10, 0xC4, 0x09, 0x01}));
   dev.commands.erase(dev.commands.begin());
-  EXPECT_EQ(Pieces(dev),
-            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1020}, {1020, 1020}, {2040, 460}}));
+  const std::vector<std::pair<uint32_t, uint32_t>> pieces = {{0, 1020}, {1020, 1020}, {2040, 460}};
+  EXPECT_EQ(Pieces(dev, 0x1006), pieces);
+  // Together they are the disk file, byte for byte.
+  EXPECT_EQ(PieceData(dev), content);
 
   // A failing create does not stop the load; a failing write gives -6.
   dev.commands.clear();
@@ -331,12 +351,21 @@
   // same four commands.
   dev.script.push_back(Status(0x6A, 0x89));
   EXPECT_EQ(KRLoadFile(&ctx, "1006", 1, path.c_str()), KR_OK);
-  EXPECT_EQ(dev.commands.size(), 4u);
+  ASSERT_EQ(dev.commands.size(), 4u);
+  dev.commands.erase(dev.commands.begin());
+  EXPECT_EQ(Pieces(dev, 0x1006), pieces);
+  EXPECT_EQ(PieceData(dev), content);
   // Here the create succeeds and the first piece fails. The write's own error code is replaced by
   // KR_ERR_LOAD_WRITE.
+  dev.commands.clear();
   dev.script.push_back(Ok());
   dev.script.push_back(Status(0x6D, 0x80));
   EXPECT_EQ(KRLoadFile(&ctx, "1006", 1, path.c_str()), KR_ERR_LOAD_WRITE);
+  // The create and the refused piece went out, and the other two pieces did not.
+  ASSERT_EQ(dev.commands.size(), 2u);
+  dev.commands.erase(dev.commands.begin());
+  EXPECT_EQ(Pieces(dev, 0x1006), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1020}}));
+  EXPECT_EQ(PieceData(dev), Bytes(content.begin(), content.begin() + 1020));
   // The malformed identifier is refused in both stages; the create's refusal is ignored and the
   // write's is reported.
   EXPECT_EQ(KRLoadFile(&ctx, "zz", 1, path.c_str()), KR_ERR_LOAD_WRITE);
